A request to the score service can be answered twice: the client may deliver two replies, or the real reply may arrive after the send has already been treated as unanswered. Today the extra reply is handled like a fresh one, so a queued score that was never sent can be marked as uploaded. For scores and account registration alike, an extra reply that arrives before the next request starts should have no effect.

ReplyCallback passes whatever the HTTP client delivers straight to OnReply, provided pUserData is set. OnReply picks its handler by m_nRequest. Send clears m_nRequest only when Request fails without a reply, so after an answered send it still names the request that has just been settled. The same holds when Request succeeds but no reply comes: Send delivers an empty reply through OnReply(nullptr, 0) and returns K_OK with m_nRequest unchanged. A further call of ReplyCallback is therefore dispatched as if it answered a live request.

For scores this damages data, because the score handler identifies the game by taking the first entry off the queue. Suppose two games are queued, slot 0 and slot 1, and Request returns K_OK without calling back. The empty reply takes slot 0 off the queue and leads to the error dialog. If the body "1" then arrives late, the present lines pass it on, slot 1 comes off the queue, and slot 1 is marked as uploaded although its request never went out. That game is then no longer offered for upload. With the new lines m_bReplied is already true when the late "1" arrives, so ReplyCallback returns and slot 1 stays queued and unsent.

The information needed is already there. Send sets m_bReplied to false just before Request, and OnReply sets it to true, so the flag says whether the current request has had its answer. Checking it in ReplyCallback covers both a duplicate reply inside Request and a late one after Send has returned. Clearing m_nRequest inside OnReply would also work, but m_nRequest is a public member, and the tests and the fuzzer call OnReply directly, so they may rely on its value surviving a reply. With the check in the callback, direct calls to OnReply behave as they do now, and so does the empty reply that Send delivers itself.

Two edge cases matter. After a failed send m_bReplied is still false, but m_nRequest is WEB_REQUEST_NONE, so a stray reply finds no handler, as today. For registration, a late "1" that follows the empty reply no longer registers the account. I accept that, because the player has already been shown an error and can try again, and a second dialog over whatever page is open by then would be confusing. A late reply that arrives while the next request is running still cannot be told apart from that request's own reply, since the callback carries only the body and its length.

A test should use a client whose Request returns K_OK without calling back, queue two finished games, call SendNextScore, and then invoke ReplyCallback with "1". The second slot's m_bUploaded must stay 0 and its entry must still be queued. A second case should call back twice with "1" inside a single Request and expect just the first game to be marked. It is also worth checking that a following SendNextScore accepts its own reply, because Send sets m_bReplied to false again.

@@ -99,7 +99,13 @@
 }
 
 void CWebScoring::ReplyCallback(const BYTE* pData, DWORD dwLength, void* pUserData) {
-  if (pUserData) static_cast<CWebScoring*>(pUserData)->OnReply(pData, dwLength);
+  CWebScoring* web = static_cast<CWebScoring*>(pUserData);
+  if (!web) return;
+  // Each request takes one answer. m_nRequest still names the request after its answer, so a
+  // second one would reach the same handler: for a score it would take the next entry off the
+  // queue and could mark that game as uploaded although it was never sent.
+  if (web->m_bReplied) return;
+  web->OnReply(pData, dwLength);
 }
 
 void CWebScoring::ResetState() { m_nRequest = WEB_REQUEST_NONE; }
@@ -107,7 +113,8 @@
 HRESULT CWebScoring::Send(const WCHAR* pszUrl, int nRequest) {
   if (!m_pHttpClient) return K_FAIL;
   // Both are set before Request because the reply may come inside it: OnReply picks its handler by
-  // m_nRequest and sets m_bReplied.
+  // m_nRequest and sets m_bReplied, and ReplyCallback takes a reply only while m_bReplied is
+  // false.
   m_nRequest = nRequest;
   m_bReplied = false;
   const HRESULT sent = m_pHttpClient->Request(pszUrl);
@@ -118,7 +125,9 @@
     return K_FAIL;
   }
   // The send went through but no reply came. An empty one is delivered instead; it matches no
-  // known answer, so the handler ends in the error dialog and the menu isn't left waiting.
+  // known answer, so the handler ends in the error dialog and the menu isn't left waiting. It also
+  // settles the request: should the real reply still come before the next send, ReplyCallback
+  // drops it, as the player has already been told of the error.
   OnReply(nullptr, 0);
   return K_OK;
 }
